The status of a job is meant to be readable from another thread while the job runs, but the counting job in these tests only moves its progress and never sets a status after its start. A status read beside the running body therefore has nothing to show, and cross-thread status reads go unchecked. The job should be able, when asked, to report each step it counts in its status. A test should read status and progress together while the body runs on a second thread, check that the two agree, and check the state left after the job ends. Runs that do not ask for reporting keep their present behaviour.

The loop in counting_job::body reads the stop flag, moves progress by 1.0 up to 99.0 and sleeps for a millisecond. Nothing in that loop calls set_status, and start empties the status before the loop begins. The opening comment says that the controlling side reads progress, status and result, but with this body a status read during the loop can only give an empty text. The kel_work header promises more than that: any other thread may read the status of a running job, and the text is guarded by a lock of its own. That promise needs a body that writes the status while someone else reads it.

I make the reporting an option of body, a second parameter that defaults to false. The existing call with only an end result then compiles as before and still runs without touching the status inside the loop. A separate job class would repeat the start, poll and finish sequence, and the comments on the 99 cap and on the second start would have to be repeated with it. A parameter also reaches the second thread through the lambda, so there is no shared flag that has to be set before the thread begins.

The order of the two writes matters most. If the body moved progress first and set the status afterwards, a reader could see progress 5.0 next to "step 4", and the test could say little about how the two relate. I set the status first and store progress second. Since progress is atomic and the status is guarded by its lock, a reader that sees progress 5.0 and then asks for the status gets step 5 or a later one. To have the capped value ready before either write, I compute it once in next. A progress of 97.0 still gives 98.0, 98.0 gives 99.0 and 99.0 stays at 99.0, so a reading of 100 still comes only from finish.

Take a progress of 4.0 when the loop comes round. Today progress becomes 5.0 and the status stays empty. With reporting on, the status becomes "step 5" and then progress becomes 5.0. Without reporting, the result is the same as today.

The test can bound the status from both sides. It reads progress, then the status, then progress again. The step must not be below the first reading, and it must not exceed the second reading by more than one, because the body may have published a step whose progress is not stored yet. Readings of 5.0, "step 6" and 5.0 are therefore correct, while 5.0 followed by "step 4" is an error. A text mixed from "step 9" and "step 10", such as "step 19", also falls outside the bounds while progress is near 10. Checking only that the text begins with "step " would accept both of these wrong texts.

To turn the text back into a number, I compare it with the texts of steps 1 to 99, built by the same helper that the body uses. Any other text gives -1, including the empty one and the "<null>" that status_text returns for a missing copy. Since the reading loop starts only once progress is at least 1.0, -1 always counts as a misplaced status. This avoids a parser that might throw on a damaged text while the second thread is still joinable.

For the same reason I use no ASSERT between creating the thread and joining it: an early return would destroy a joinable std::thread and terminate the program. The reading loop has no sleep, so that many reads fall between the body's writes. An EXPECT on every pass could then flood the log after one fault, so I count the misplaced readings and check the count once at the end.

The final checks come after the join. The existing threaded test reads the result and the progress before its join, but I do not want to rely on the point within finish at which the status is emptied relative to the end of the running state. After the join, finish has returned, so the status must be empty, the progress 100.0 and the result the 4 that was passed in. The opening comment also has to mention that the body can now name its steps in the status.

@@ -1,9 +1,10 @@
 /*
  * Drives one kel_work object through start, progress, stop request and finish, first from a single
  * thread and then with the job's body on a second one. The body polls the stop flag and moves the
- * progress, while the controlling side reads progress, status and result through getters. A body
- * has to call start before it polls, since a new job already reads as asked to stop, and finish is
- * what sets the result and ends the running state.
+ * progress, and on request it names each step in the status, while the controlling side reads
+ * progress, status and result through getters. A body has to call start before it polls, since a
+ * new job already reads as asked to stop, and finish is what sets the result and ends the running
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,27 @@
 
 namespace {
 
+// The status of a reporting job at the given step.
+std::string step_text(int step) { return "step " + std::to_string(step); }
+
 // A job that counts up its progress until it is asked to stop.
 class counting_job : public kel_work {
 public:
     // Progress stops at 99 (98 gives 99, and 99 stays 99), so a reading of 100 can only come from
-    // finish.
-    void body(std::uint8_t end_result) {
+    // finish. With report_steps the status names a step before the progress reaches it, so a status
+    // read after the progress is never behind it.
+    void body(std::uint8_t end_result, bool report_steps = false) {
         // Resets the progress and clears a stop request even if the caller has already started the
         // job, so a stop should be asked for only once the loop is seen to run.
         start();
+        kel_string text;
         while (!is_stop_requested()) {
-            const double next = progress + 1.0;
-            progress = next < 99.0 ? next : 99.0;
+            const double next = progress < 98.0 ? progress + 1.0 : 99.0;
+            if (report_steps) {
+                text.set_text(step_text(static_cast<int>(next)).c_str(), kel_charset_win);
+                set_status(&text);
+            }
+            progress = next;
             kel_sleep_ms(1);
         }
         finish(end_result);
@@ -37,6 +47,14 @@
 std::string status_text(const kel_work& job) {
     kel_owned<kel_string> s = job.get_status();
     return s ? s->get_text(kel_charset_win) : "<null>";
+}
+
+// The step that a status names; -1 for any text that is not exactly one of the steps 1 to 99.
+int step_of(const std::string& status) {
+    for (int step = 1; step <= 99; ++step) {
+        if (status == step_text(step)) return step;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,3 +153,27 @@
     EXPECT_EQ(job->get_progress(), 100.0);
     runner.join();
 }
+
+TEST(Work, StatusKeepsUpWithProgressFromASecondThread) {
+    kel_owned<counting_job> job = kel_make<counting_job>();
+    ASSERT_TRUE(job);
+    std::thread runner([&] { job->body(4, true); });
+    while (job->get_progress() < 1.0) kel_sleep_ms(1);
+    // The status lies between the progress read before it and one step past the progress read
+    // after it. No sleep here, so that many reads fall between the writes of the body.
+    int misplaced = 0;
+    double before = 0.0;
+    do {
+        before = job->get_progress();
+        const int step = step_of(status_text(*job));
+        const double after = job->get_progress();
+        if (step < before || step > after + 1.0) ++misplaced;
+    } while (before < 10.0);
+    job->request_stop(true);
+    runner.join();
+    EXPECT_EQ(misplaced, 0);
+    // Read after the join, when finish has returned and the last step is gone.
+    EXPECT_EQ(status_text(*job), "");
+    EXPECT_EQ(job->get_progress(), 100.0);
+    EXPECT_EQ(job->get_result(), 4);
+}
